The tests that compare the second pass in pieces with the second pass in one thread leave several situations untried. Wrong guesses are tried only on every other cut, from memory, on two threads. The box options are never combined with `-h`, and `-s` is never set. No test aims at how a source begins or ends when it is cut. Cover these, so that a fault in rejoining the pieces is caught. A check that stops one of the file-based tests early should also not leave its temporary file behind. Every present check must keep its strength.

These tests rest on one claim: however the second pass is cut, the picture, the transcript and the status equal those of a run on one thread. That makes them cheap to extend, because a new case needs no hand-written expected text. The serial run of the same source is the expectation, and `same` compares all three parts. The work is therefore to find the situations that the present cases do not reach.

The first gap is in the options of the random test. There `hopt` is `seed % 3 == 0` and `boxopt` is `seed % 3`, so both depend on the same remainder. Whenever `hopt` is set, `boxopt` is 0, and neither box option ever meets the line annotations of `-h`. For seed 3 the present lines give `hopt` 1 and `boxopt` 0, and for seed 6 they give exactly the same pair. More seeds would not help, since the two values are locked together.

I take `boxopt` from `seed / 3 % 3` instead. Seed 3 then gives `hopt` 1 with `boxopt` 1, seed 6 gives `hopt` 1 with `boxopt` 2, and seed 9 gives `hopt` 1 with `boxopt` 0. Seeds 1, 4 and 7 give the three box settings without `hopt`, so the combinations tried today remain. Another nested loop over the options would also break the link, but it would multiply the number of runs for little gain. I also set `sopt` on every fifth seed, because the sampler's staircase strokes should survive the cutting like anything else.

The second gap is the pattern of wrong guesses. The present loop spoils `cuts[0]`, `cuts[2]` and so on, so a wrong guess is always followed by one left as it was found. A piece that is translated again therefore never hands its end state to another piece whose guess was also spoilt. A fault that compares a guess with the discarded result of the piece before it, instead of the repeated one, could pass unnoticed.

I add a table of choices next to the table of ways to be wrong. It takes every other cut, all cuts, three of each four, or the last cut alone. With twelve cuts, the first choice spoils the six even positions, as today. The second spoils all twelve, the third spoils nine in runs of three, and the fourth spoils only position 11. The last choice matters because no later piece follows that could hide a mistake at the end of the run.

The ways to be wrong are also tried one at a time today: a whole run spoils only `dir`, or only `len`. I add one more round in which the cut at position `j` is spoilt in way `j % spoils.size()`, so neighbouring pieces are wrong for different reasons. That round is the value of `k` equal to `spoils.size()`, which keeps the loop simple. Clearing `len` may leave a guess right when the table is already empty, and that is harmless because the expected texts do not change.

The present check `EXPECT_GT(spoilt, 5u)` cannot stay as written, because choosing the last cut alone spoils just one. I do not want to weaken it, so I count the cuts found and require more than 10. Spoiling every other cut from position 0 gives more than five spoilt cuts exactly when there are at least eleven cuts, so the two conditions are equivalent. Each choice takes at least one cut from a list that is not empty, so the check also guarantees that something is spoilt in every run.

The thread count in that test is fixed at 2 today. I let it follow the choice, so that the four choices run on 2, 3, 4 and 2 threads. The choice that exists today keeps its two threads. A full product of choices and thread counts would triple the runs, and the random test already runs every source on 2, 3 and 4 threads with correct guesses.

The third gap is the source read from a file. There the lambda given to `passes` only counts the cuts, so no piece read by position ever starts from a guess that was spoilt. Translating a piece again means reading its part of the file a second time, which probably takes a different path from a source held in memory. I run each piece size twice, with `turn` 0 and `turn` 1, and add `turn` to the `dir` of every cut modulo 4. With `turn` 0 the guesses stay as found on two threads, as today. With `turn` 1 a cut guessed with direction 3 starts with 0 instead, and the run uses four threads.

One kind of wrong guess is enough for the file. The memory test covers the different ways in detail, and what is new here is the reading. The checks that there are cuts, that `in.error` is false and that the texts match the serial ones all apply to both turns. The serial texts still come from the same source in memory.

The file tests also have an awkward cleanup. In both of them the stream is opened after the file is written, and `ASSERT_NE` leaves the test at once if that fails. The call to `std::filesystem::remove` further down is then skipped and the file stays in the temporary directory. I put the file and its stream into one small object whose destructor closes the stream and removes the file. The removal takes an error code, so a failed cleanup does not throw from a destructor. Copying is deleted, because two owners would close the same stream twice.

In the piece test that object lives inside the inner loop, so each run writes the file anew and gets a fresh stream. Rewinding one stream by hand would save the writing, but the test would then depend on how a `Reader` and the stream share their position. In the reader test the stream reader and the reader by position still use the same open file, and the object outlives both, so the descriptor stays valid while the lines are read.

The last gap is at the two ends of a source. The random sources probably always finish with a newline, and the file test puts a byte-order mark only in front of a long source. I add a test that joins several endings to no other lines and to 80 random ones, each with and without the mark. For example, `g (A)\nr (1)` ends without a newline right after a jump, and with a piece size of 1 the cutting may well fall there. Other endings are a jump as the very last line, a lone carriage return, an unfinished command and an overlong line. The empty source is among the cases too.

For these endings I assert only that the run in pieces equals the serial run. Whether a last line without its newline counts as an error is the translator's own decision, and this is not the place to pin it down. The trace names the ending, the number of lines, whether the mark is present, the threads and the piece size, so a failure can be repeated directly. I do not require cuts in this test, because a source with no lines before its ending may be too short to have any.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +62,29 @@
     EXPECT_EQ(a.transcript, b.transcript);
 }
 
+// A source in a file of the temporary directory, open for reading; closed
+// and removed at the end of its scope, also when a check ends the test.
+struct Sourcefile {
+    std::filesystem::path path;
+    std::FILE* fp = nullptr;
+
+    Sourcefile(const char* name, const std::string& src)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path, std::ios::binary) << src;
+        fp = std::fopen(path.c_str(), "rb");
+    }
+    Sourcefile(const Sourcefile&) = delete;
+    Sourcefile& operator=(const Sourcefile&) = delete;
+    ~Sourcefile()
+    {
+        if (fp != nullptr)
+            std::fclose(fp);
+        std::error_code err;
+        std::filesystem::remove(path, err);
+    }
+};
+
 // Both passes over a reader, as the program runs them, with the cuts the
 // first pass found changed by spoil before the second pass.
 template <class Spoil>
@@ -89,7 +113,9 @@
         one.threads = 1;
         one.hopt = seed % 3 == 0;
         one.nopt = seed % 4 == 0;
-        one.boxopt = static_cast<int>(seed % 3);
+        // Divided first, so that each box option meets -h and its absence.
+        one.boxopt = static_cast<int>(seed / 3 % 3);
+        one.sopt = seed % 5 == 0;
         Texts serial = translated(src, one);
         for (int threads : {2, 3, 4}) {
             for (std::size_t piece : {1, 17, 300}) {
@@ -115,7 +141,15 @@
 
 TEST(Pieces, WrongGuessesAreTranslatedAgain)
 {
-    // Each way a guess can be wrong, on every other cut.
+    // Which of the n cuts are guessed wrong: every other one, all of them,
+    // three of each four, and the last alone.
+    const std::vector<bool (*)(std::size_t, std::size_t)> picks = {
+        [](std::size_t j, std::size_t) { return j % 2 == 0; },
+        [](std::size_t, std::size_t) { return true; },
+        [](std::size_t j, std::size_t) { return j % 4 != 3; },
+        [](std::size_t j, std::size_t n) { return j + 1 == n; },
+    };
+    // Each way a guess can be wrong, on each of those choices.
     const std::vector<void (*)(Cut&)> spoils = {
         [](Cut& c) { c.dir = (c.dir + 1) % 4; },
         [](Cut& c) { c.par.c += 1; },
@@ -130,20 +164,26 @@
         Reader whole;
         whole.mem = src;
         Texts serial = passes(whole, one, [](std::vector<Cut>&) {});
-        for (std::size_t k = 0; k < spoils.size(); ++k) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", spoil " + std::to_string(k));
-            Reader in;
-            in.mem = src;
-            Options opt;
-            opt.threads = 2;
-            opt.piece = 1;
-            std::size_t spoilt = 0;
-            Texts r = passes(in, opt, [&](std::vector<Cut>& cuts) {
-                for (std::size_t j = 0; j < cuts.size(); j += 2, ++spoilt)
-                    spoils[k](cuts[j]);
-            });
-            EXPECT_GT(spoilt, 5u);
-            same(r, serial);
+        // The last round takes the ways in turn, another one at each cut.
+        for (std::size_t k = 0; k <= spoils.size(); ++k) {
+            for (std::size_t p = 0; p < picks.size(); ++p) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", spoil " + std::to_string(k) +
+                             ", choice " + std::to_string(p));
+                Reader in;
+                in.mem = src;
+                Options opt;
+                opt.threads = 2 + static_cast<int>(p % 3);
+                opt.piece = 1;
+                std::size_t found = 0;
+                Texts r = passes(in, opt, [&](std::vector<Cut>& cuts) {
+                    found = cuts.size();
+                    for (std::size_t j = 0; j < found; ++j)
+                        if (picks[p](j, found))
+                            spoils[k < spoils.size() ? k : j % spoils.size()](cuts[j]);
+                });
+                EXPECT_GT(found, 10u);   // every other one: more than five
+                same(r, serial);
+            }
         }
     }
 }
@@ -155,29 +195,34 @@
     std::string src = "\xef\xbb\xbf" + source(7, 9000);
     for (std::size_t at = 60000; at < src.size(); at += 65536)
         src.insert(at, "g (A)\r\nr (" + std::string(1500, '2') + ")\r\n");
-    auto path = std::filesystem::temp_directory_path() / "quillard-pieces.qld";
-    std::ofstream(path, std::ios::binary) << src;
     Options one;
     one.threads = 1;
     Reader whole;
     whole.mem = src;
     Texts serial = passes(whole, one, [](std::vector<Cut>&) {});
     for (std::size_t piece : {1, 5000, 100000}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        Reader in;
-        in.fp = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in.fp, nullptr);
-        Options opt;
-        opt.threads = 2;
-        opt.piece = piece;
-        std::size_t cuts = 0;
-        Texts r = passes(in, opt, [&](std::vector<Cut>& c) { cuts = c.size(); });
-        std::fclose(in.fp);
-        EXPECT_GT(cuts, 0u);
-        EXPECT_FALSE(in.error);
-        same(r, serial);
-    }
-    std::filesystem::remove(path);
+        // The guesses as found, then each with its direction turned, so that
+        // the pieces are read from the file again.
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", turn " + std::to_string(turn));
+            Sourcefile file("quillard-pieces.qld", src);
+            ASSERT_NE(file.fp, nullptr);
+            Reader in;
+            in.fp = file.fp;
+            Options opt;
+            opt.threads = 2 + 2 * turn;
+            opt.piece = piece;
+            std::size_t cuts = 0;
+            Texts r = passes(in, opt, [&](std::vector<Cut>& c) {
+                cuts = c.size();
+                for (Cut& cut : c)
+                    cut.dir = (cut.dir + turn) % 4;
+            });
+            EXPECT_GT(cuts, 0u);
+            EXPECT_FALSE(in.error);
+            same(r, serial);
+        }
+    }
 }
 
 // A reader by position from the start of the file reads the lines the
@@ -186,8 +231,8 @@
 TEST(Pieces, ReaderByPositionFromTheStartReadsAsTheStream)
 {
     std::string src = "\xef\xbb\xbf" + source(3, 9000) + "r (1)\r";
-    auto path = std::filesystem::temp_directory_path() / "quillard-bypos.qld";
-    std::ofstream(path, std::ios::binary) << src;
+    Sourcefile file("quillard-bypos.qld", src);
+    ASSERT_NE(file.fp, nullptr);
     auto lines = [](Reader& in) {
         std::vector<std::pair<std::string, bool>> v;
         std::string buf;
@@ -197,17 +242,48 @@
         return v;
     };
     Reader stream;
-    stream.fp = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream.fp, nullptr);
+    stream.fp = file.fp;
     Reader bypos;
     bypos.fd = ::fileno(stream.fp);
     auto want = lines(stream);
     auto got = lines(bypos);
-    std::fclose(stream.fp);
-    std::filesystem::remove(path);
     ASSERT_GT(want.size(), 9000u);
     EXPECT_NE(want.front().first.substr(0, 3), "\xef\xbb\xbf");
     EXPECT_TRUE(got == want);
+}
+
+// The two ends of a source: a byte-order mark before the first line, a last
+// line without its newline, a jump with nothing after it, and the like,
+// with no other lines and with many.
+TEST(Pieces, WhateverTheSourceBeginsAndEndsWith)
+{
+    const std::vector<std::string> tails = {
+        "", "\n", "g (A)", "g (A)\n", "g (A)\r\n", "g (A)\nr (1)", "g (A)\nr (1)\r",
+        "g (A)\nr (", "g (A)\nr (1) %% end", "g (A)\n" + std::string(1100, '2')};
+    for (int lines : {0, 80}) {
+        for (std::size_t k = 0; k < tails.size(); ++k) {
+            for (bool mark : {false, true}) {
+                std::string src = source(static_cast<unsigned>(k) + 50, lines) + tails[k];
+                if (mark)
+                    src.insert(0, "\xef\xbb\xbf");
+                Options one;
+                one.threads = 1;
+                Texts serial = translated(src, one);
+                for (int threads : {2, 4}) {
+                    for (std::size_t piece : {1, 40}) {
+                        SCOPED_TRACE("tail " + std::to_string(k) + " after " +
+                                     std::to_string(lines) + " lines, mark " +
+                                     std::to_string(mark) + ", " + std::to_string(threads) +
+                                     " threads, pieces of " + std::to_string(piece));
+                        Options opt = one;
+                        opt.threads = threads;
+                        opt.piece = piece;
+                        same(translated(src, opt), serial);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Pieces, LengthTablesPackedAndLoaded)
